The tests that run a check under a lowered inotify watch limit fold everything into one bool from the child. When one fails, it says only that the result was false: not which condition broke, what value it had, or whether the child crashed instead. Make such a failure name the broken condition and its values, and show how the child ended, while keeping every condition checked today and the skip where no namespace can be had. Also cover a folder made after the limit is already used up: it must be reported as unwatched, then watched once the limit is raised.

The watch-limit tests all go through `with_watch_limit`, which forks a child, lowers the limit there and runs a callback returning `bool`. The child exits with 0 or 1 according to that value, or with 77 when `within_watch_limit` refuses. The parent turns the ending into a `std::optional<bool>`, and each test ends with `EXPECT_TRUE(*ok)`. Between the condition that breaks and the line that fails, everything about the cause is discarded.

The loss is largest in the first test, where seven conditions are joined by `&&` in one return statement. With a limit of 3 and folders `a` to `e` below the temporary folder, suppose `reach.watched` came back as 2. The lambda returns false, the child exits with 1, `ok` holds false, and the failure shows `*ok` as false. The number 2 appears nowhere. The other two tests return false early from several places, so even the step that was reached is unknown.

The conversion to `bool` also merges different endings. `run_in_child` gives exit code 127 when its work throws, and `Ending` can also describe a child killed by a signal. Because the last line of the helper is `ending.exited() && ending.exit_code() == 0`, a thrown exception, a signal and a broken condition all become the same false. Those call for quite different investigations, and the `Ending` that tells them apart is at hand just before it is reduced.

I could keep the `bool` and print a message before each `return false`. That would mean hand-writing text for conditions that googletest already knows how to describe, and the long `&&` expression would still have to be taken apart. I could also send a failure text through a pipe with `CrashChild`, but that brings in a report protocol for something the standard output of the child already carries.

The simpler way is to use ordinary googletest assertions inside the child. The fork gives the child its own copy of the test state, so a failed expectation prints from the child and marks that copy as failed. The parent's state is not touched, so the result must still cross the process boundary. `::testing::Test::HasFailure()` supplies exactly that: the child calls `check()` and then exits with 1 if anything failed, 0 otherwise. The leading `::` matters, because plain `testing` here means the project's own support namespace.

There is a second benefit. Helpers called inside the child, such as `take_until`, probably make expectations of their own. Under the present helper the exit code depends solely on the returned `bool`, so such a failure could print and still leave the test green. Once the exit code comes from `HasFailure()`, any expectation that fails on the way counts, whichever function made it.

The callback becomes `std::function<void()>`, which is also what the fatal assertions need, since they return from the function they stand in without a value. I use `ASSERT_TRUE` or `ASSERT_GE` only where going on makes no sense: no watcher, no inotify descriptor, no watch for the other holder, or a limit that could not be raised. Everything else is an `EXPECT_`, so one run shows every broken condition instead of the first one alone.

The parent's check moves into the helper. It expects that the child exited with 0 and streams the `Ending` when it did not, so a child ending with 127 or by a signal says so. The helper then only has to tell its caller whether the child could run under the limit at all, and a plain `bool` is enough for that. Exit code 77 still means that the machine refuses and leads to the same skip text. Since the helper checks the ending itself, a test can no longer forget to look at it.

Taking the same example again, a `reach.watched` of 2 now fails `EXPECT_EQ(reach.watched, 3u)` in the child, which prints both numbers and the line. The following `EXPECT_TRUE(w->take().unwatched)` still runs. The child then exits with 1, and the helper adds its own failure in the parent with the ending. When all the conditions hold, `HasFailure()` is false, the exit code is 0 and the test passes as before.

The order of calls inside the children has to stay, because a take has effects: according to the watcher's contract, a take that reports `unwatched` first tries the folders without a watch again. In the raised-limit test the take after `set_watch_limit(100)` must therefore come before `coverage()` is read, and the take that no longer reports `unwatched` must come after it. I keep each sequence and only separate the conditions. `watch_over` can replace the direct `Watcher::make` calls, since its other tests already use it with the folders alone, and its own expectation now counts in the child too.

With checks this easy to write, one gap in the limit cases is worth closing. The three tests here all start the watcher on a tree that is already too large for the watches it can get. Nothing among them covers a tree that fits exactly and then grows, although that is how a long-running agent would most likely meet the limit. The watcher's contract covers it: reaching the limit sets `rescan`, and takes report `unwatched` from then on.

The new case uses a limit of 3 and the folders `a` and `b`, which together with the temporary folder use all 3 watches. The first take must report neither `unwatched` nor `rescan`. Then `late` is made, for which no watch is left. The test must see both flags, and the take after that must still report `unwatched` without asking for a second rescan, with 3 folders watched.

Timing needs care in that case, because the event for `late` arrives on the reading thread. The tree may already be blind while the batch that carries the loss has not reached the pending state, so one take could show `unwatched` and the next one `rescan`. I therefore gather both flags over repeated takes, at most 50 of them with a wait of up to 100 ms each, and stop once both have been seen. Making just one folder keeps the loss to one event, so the later take can safely expect no rescan.

The case finishes by raising the limit to 100. The next take still reports `unwatched`, coverage then shows 4 watched folders and none left out, and the take after it no longer reports the flag. A file written in `late` must then be reported, which proves that the folder really has a watch and was not merely dropped from the count. Like the others, this case is skipped where the namespace cannot be made.

@@ -203,16 +203,21 @@
 }
 
 // Runs `check` in a child with a user namespace of its own, in which this
-// user may hold at most `watches` inotify watches; none when the machine
-// won't make one.
-std::optional<bool> with_watch_limit(int watches, const std::function<bool()>& check) {
+// user may hold at most `watches` inotify watches; false when the machine
+// won't make one. What `check` expects is printed by the child where it
+// fails; the child's exit code carries the failure over to this process,
+// whose own copy of the test knows nothing of it.
+bool with_watch_limit(int watches, const std::function<void()>& check) {
   constexpr int kCannot = 77;
   testing::Ending ending = testing::run_in_child([&] {
     if (!testing::within_watch_limit(watches)) return kCannot;
-    return check() ? 0 : 1;
+    check();
+    return ::testing::Test::HasFailure() ? 1 : 0;
   });
-  if (ending.exited() && ending.exit_code() == kCannot) return std::nullopt;
-  return ending.exited() && ending.exit_code() == 0;
+  if (ending.exited() && ending.exit_code() == kCannot) return false;
+  EXPECT_TRUE(ending.exited() && ending.exit_code() == 0)
+      << "the child under the watch limit ended so: " << ending;
+  return true;
 }
 
 // Nothing tells of changes in the folders that have no watch, so no later
@@ -221,19 +226,65 @@
 TEST(Watcher, AFolderLeftUnwatchedIsSaidAtEveryTake) {
   TempDir dir;
   for (const char* name : {"a", "b", "c", "d", "e"}) fs::create_directories(dir / name);
-  std::optional<bool> ok = with_watch_limit(3, [&] {
-    auto w = Watcher::make({dir.path()}, std::nullopt, {});
-    if (!w) return false;
-    Taken first = w->take();
+  const bool ran = with_watch_limit(3, [&] {
+    auto w = watch_over({dir.path()});
+    ASSERT_TRUE(w);
+    const Taken first = w->take();
+    EXPECT_TRUE(first.unwatched);
+    EXPECT_TRUE(first.rescan);
     touch(dir / "file");
     w->wait(2s);
-    Taken later = w->take();
+    const Taken later = w->take();
+    EXPECT_TRUE(later.unwatched);
+    EXPECT_FALSE(later.rescan);
     const Coverage reach = w->coverage();
-    return first.unwatched && first.rescan && later.unwatched && !later.rescan &&
-           w->take().unwatched && reach.unwatched && reach.watched == 3;
+    EXPECT_TRUE(reach.unwatched);
+    EXPECT_EQ(reach.watched, 3u);
+    EXPECT_TRUE(w->take().unwatched);
   });
-  if (!ok) GTEST_SKIP() << "no user namespace with a lower watch limit here";
-  EXPECT_TRUE(*ok);
+  if (!ran) GTEST_SKIP() << "no user namespace with a lower watch limit here";
+}
+
+// A tree that just fits the limit and then grows: the new folder gets no
+// watch, which is said as for a folder that was there at the start, and it
+// is watched once the limit is raised.
+TEST(Watcher, AFolderMadePastTheLimitIsUnwatchedUntilTheLimitIsRaised) {
+  TempDir dir;
+  for (const char* name : {"a", "b"}) fs::create_directories(dir / name);
+  const bool ran = with_watch_limit(3, [&] {
+    auto w = watch_over({dir.path()});
+    ASSERT_TRUE(w);
+    const Taken first = w->take();
+    EXPECT_FALSE(first.unwatched);
+    EXPECT_FALSE(first.rescan);
+
+    fs::create_directory(dir / "late");
+    // The two may show in different takes.
+    bool unwatched = false;
+    bool rescan = false;
+    for (int i = 0; i < 50 && !(unwatched && rescan); ++i) {
+      w->wait(100ms);
+      const Taken t = w->take();
+      unwatched |= t.unwatched;
+      rescan |= t.rescan;
+    }
+    EXPECT_TRUE(unwatched);
+    EXPECT_TRUE(rescan);
+    const Taken later = w->take();
+    EXPECT_TRUE(later.unwatched);
+    EXPECT_FALSE(later.rescan);
+    EXPECT_EQ(w->coverage().watched, 3u);
+
+    ASSERT_TRUE(testing::set_watch_limit(100));
+    EXPECT_TRUE(w->take().unwatched);
+    const Coverage reach = w->coverage();
+    EXPECT_FALSE(reach.unwatched);
+    EXPECT_EQ(reach.watched, 4u);
+    EXPECT_FALSE(w->take().unwatched);
+    touch(dir / "late" / "file");
+    EXPECT_TRUE(take_until(*w, {dir / "late"}).paths.contains(dir / "late"));
+  });
+  if (!ran) GTEST_SKIP() << "no user namespace with a lower watch limit here";
 }
 
 // Once the person raises the limit, the folders without a watch get one at
@@ -243,24 +294,27 @@
 TEST(Watcher, FoldersLeftUnwatchedGetAWatchOnceTheLimitIsRaised) {
   TempDir dir;
   for (const char* name : {"a", "b", "c", "d", "e"}) fs::create_directories(dir / name);
-  std::optional<bool> ok = with_watch_limit(3, [&] {
-    auto w = Watcher::make({dir.path()}, std::nullopt, {});
-    if (!w || !w->take().unwatched) return false;
+  const bool ran = with_watch_limit(3, [&] {
+    auto w = watch_over({dir.path()});
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->take().unwatched);
     // The same limit: tried again, still without a watch.
-    if (!w->take().unwatched || w->coverage().watched != 3) return false;
-    if (!testing::set_watch_limit(100)) return false;
-    const bool raised_take = w->take().unwatched;
+    EXPECT_TRUE(w->take().unwatched);
+    EXPECT_EQ(w->coverage().watched, 3u);
+    ASSERT_TRUE(testing::set_watch_limit(100));
+    EXPECT_TRUE(w->take().unwatched);
     const Coverage reach = w->coverage();
-    if (!raised_take || reach.unwatched || reach.watched != 6 || w->take().unwatched) return false;
+    EXPECT_FALSE(reach.unwatched);
+    EXPECT_EQ(reach.watched, 6u);
+    EXPECT_FALSE(w->take().unwatched);
     std::set<fs::path> all;
     for (const char* name : {"a", "b", "c", "d", "e"}) {
       touch(dir / name / "file");
       all.insert(dir / name);
     }
-    return take_until(*w, all).paths == all;
+    EXPECT_EQ(take_until(*w, all).paths, all);
   });
-  if (!ok) GTEST_SKIP() << "no user namespace with a lower watch limit here";
-  EXPECT_TRUE(*ok);
+  if (!ran) GTEST_SKIP() << "no user namespace with a lower watch limit here";
 }
 
 // Watches another program gives back serve as well as a raised limit: the
@@ -272,25 +326,28 @@
   for (const char* name : {"a", "b", "c", "d/deep"}) fs::create_directories(dir / name);
   for (const char* name : {"x", "y", "z"}) fs::create_directories(elsewhere / name);
   // Six folders to watch, six watches allowed, three of them held elsewhere.
-  std::optional<bool> ok = with_watch_limit(6, [&] {
+  const bool ran = with_watch_limit(6, [&] {
     const int other = ::inotify_init1(IN_CLOEXEC);
-    if (other < 0) return false;
+    ASSERT_GE(other, 0);
     for (const char* name : {"x", "y", "z"}) {
-      if (::inotify_add_watch(other, (elsewhere / name).c_str(), IN_CREATE) < 0) return false;
+      ASSERT_GE(::inotify_add_watch(other, (elsewhere / name).c_str(), IN_CREATE), 0) << name;
     }
-    auto w = Watcher::make({dir.path()}, std::nullopt, {});
-    if (!w || !w->take().unwatched || w->coverage().watched != 3) return false;
+    auto w = watch_over({dir.path()});
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->take().unwatched);
+    EXPECT_EQ(w->coverage().watched, 3u);
     ::close(other);
     // This take's pass still looks through everything: the folders were
     // unwatched until now.
-    if (!w->take().unwatched) return false;
+    EXPECT_TRUE(w->take().unwatched);
     const Coverage reach = w->coverage();
-    if (reach.unwatched || reach.watched != 6 || w->take().unwatched) return false;
+    EXPECT_FALSE(reach.unwatched);
+    EXPECT_EQ(reach.watched, 6u);
+    EXPECT_FALSE(w->take().unwatched);
     touch(dir / "d" / "deep" / "file");
-    return take_until(*w, {dir / "d" / "deep"}).paths.contains(dir / "d" / "deep");
+    EXPECT_TRUE(take_until(*w, {dir / "d" / "deep"}).paths.contains(dir / "d" / "deep"));
   });
-  if (!ok) GTEST_SKIP() << "no user namespace with a lower watch limit here";
-  EXPECT_TRUE(*ok);
+  if (!ran) GTEST_SKIP() << "no user namespace with a lower watch limit here";
 }
 
 // The watcher's own cap stands in for the limit where a test may not lower
